The catalogue reader in the sound tests misreads two kinds of line: a quoted value containing a brace opens a bogus group and misplaces the entries that follow, and a name written without a space before "=" or "{" is stored wrongly. Both should be read correctly, so that the sound checks look at the right entries.

The reader takes the first whitespace-separated word of a line as the name and treats a `{` anywhere in the line as the start of a group. Neither rule respects the syntax. A brace inside a quoted value is only text, and a word such as `id="cash"` or `snd1{` holds more than the name.

Take `url = "a{1}.ogg"` inside group `snds::snd1`. Today the `line.find('{')` test succeeds, so `url` is pushed onto `groups` and the value is never stored. The next `}` then pops only `url`, which leaves the following entries one level too deep. With the new condition the brace comes after the first quote, so the line falls through to the `=` handling and is stored as `snds::snd1::url`. Similarly, `id="cash"` today produces a key ending in `id="cash"`, because the whole word is appended. Cutting the word at the first `=` or `{` gives `snds::snd1::id`, and `snd1{` gives the group `snd1`.

I compare the position of the brace with that of the first quote. The other obvious rule is to ignore a brace that comes after `=`, but a line such as `name = {` opens a group today, and that rule would change it. When there is no quote, `find` returns `npos`, so any brace still opens a group. When there is no brace, the comparison is false and the line is treated as an entry, as it is now. A name already followed by a space contains neither character, so it stays whole. A group name that is itself quoted would not be recognised as opening a group, but I do not expect the catalogue to contain one.

The test should write a small catalogue to a scratch folder and compare the whole map. Checking single keys would miss stray entries. An ordinary entry after the inner group closes matters too, because it shows that the nesting has returned to the right level. The test needs no built sounds, so it does not have to use the `SoundAssets` fixture.

@@ -39,8 +39,10 @@
       if (!groups.empty()) groups.pop_back();
       continue;
     }
-    if (line.find('{') != std::string::npos) {
-      groups.push_back(first);
+    // The name may touch the "=" or "{" after it; a brace inside a quoted value opens nothing.
+    const std::string name = first.substr(0, first.find_first_of("={"));
+    if (line.find('{') < line.find('"')) {
+      groups.push_back(name);
       continue;
     }
     const auto eq = line.find('=');
@@ -50,7 +52,7 @@
     if (!value.empty() && value.front() == '"') value = value.substr(1, value.rfind('"') - 1);
     std::string key;
     for (const auto& g : groups) key += g + "::";
-    entries[key + first] = value;
+    entries[key + name] = value;
   }
   return entries;
 }
@@ -84,6 +86,17 @@
     cat.sounds.push_back({get(base + "id"), get(base + "url"), 0});
   }
   return cat;
+}
+
+TEST(CatalogueReader, KeepsBracedValuesAndUnspacedNamesInTheirGroup) {
+  const testing_support::ScratchDir scratch;
+  const std::string path = scratch / "catalogue.txt";
+  testing_support::WriteFile(path,
+                             "snds {\n  snd1{\n    url = \"a{1}.ogg\"\n    id=\"cash\"\n  }\n"
+                             "  sounds = 1\n}\n");
+  const std::map<std::string, std::string> expected = {
+      {"snds::snd1::url", "a{1}.ogg"}, {"snds::snd1::id", "cash"}, {"snds::sounds", "1"}};
+  EXPECT_EQ(ReadCatalogue(path), expected);
 }
 
 class SoundAssets : public ::testing::Test {
